The Shell tests are meant to prove that Finished is raised once per run, but they read the count as soon as the first event arrives, so a repeated event that comes slightly later goes unnoticed. Make the count trustworthy when a test checks it. Also check it when one Shell is reused after a failed start, and when a start fails again after a success.

WaitForFinishedEvent runs the event loop until finished is greater than 0 and then returns. A test that follows it with EXPECT_EQ(finished, 1) therefore reads the counter at the moment it leaves 0. Shell.h promises that Finished is raised once per Execute, and a duplicate would most likely come from a second notification that is still queued at that point. The check rejects two events only if both arrive before RunUntil looks at the condition again.

Suppose a failed start raises Finished twice, the second time one turn of the event loop later. Today the helper returns with finished at 1, and the check passes. The test then sets finished to 0 and starts "true", so the late event can bring the counter back to 1 while "true" is still running. The helper returns too early, and ExitCode() is still -1 where 0 is expected, which puts the blame on the wrong run. With the new helper the late event arrives during the extra wait, finished is 2, and the check directly after the failed start fails. For a correct run the counter is 1 in both versions.

The helper needs a point after which a repeat should already have been delivered. A fixed delay would be either slow or unreliable, and RunUntilIdle waits for cooperative threads, which says nothing about a child process. I prefer to start a second program on a separate Shell once the first event is in, and to wait for that program's own Finished. It starts after the first run has been reported, so anything already queued for the first run should be handled before it ends. This does not rule out a duplicate that is deliberately delayed by a long timer, but that is not the likely fault. Doing this inside WaitForFinishedEvent means that the tests calling it need no change to benefit.

The marker must not touch finished, so it has its own flag. That flag is declared before the marker Shell and so outlives it, because the destructor may still have to kill a running program after a timeout. If the marker's Execute returns false or the marker does not end in time, the helper returns false and the caller's ASSERT_TRUE stops the test. The cost is one short process per call, and the worst case grows to two waits of kWaitMs.

The reuse part of the missing-program test checks StartFailed() and ExitCode() after "true" but never the count, although handlers piling up on a reused object are a plausible source of duplicates. It should expect 1 there as well. I also want a failed start after that success: ExitCode() has to go from 0 back to -1, StartFailed() has to be true again, and finished has to be 1. These expectations follow from what Shell.h documents for a program that cannot start.

@@ -52,8 +52,17 @@
     shell.Finished = [this] { ++finished; };
   }
 
+  // Waits for the first Finished event of shell, then for a second program to end on the same event
+  // loop. A repeated event that was already queued is delivered by then, so a test that checks
+  // finished afterwards sees it too.
   bool WaitForFinishedEvent() {
-    return fw_test::RunUntil([this] { return finished > 0; }, kWaitMs);
+    if (!fw_test::RunUntil([this] { return finished > 0; }, kWaitMs)) return false;
+    // Declared before marker, whose handler refers to it.
+    bool markerFinished = false;
+    Shell marker;
+    marker.Finished = [&markerFinished] { markerFinished = true; };
+    if (!marker.Execute("true", {})) return false;
+    return fw_test::RunUntil([&markerFinished] { return markerFinished; }, kWaitMs);
   }
 
   Shell shell;
@@ -132,12 +141,21 @@
   EXPECT_FALSE(shell.ErrorText().empty());
   EXPECT_EQ(finished, 1);
 
-  // The same object runs the next program normally.
+  // The same object runs the next program normally, with one event for that run.
   finished = 0;
   ASSERT_TRUE(shell.Execute("true", {}));
   ASSERT_TRUE(WaitForFinishedEvent());
   EXPECT_FALSE(shell.StartFailed());
   EXPECT_EQ(shell.ExitCode(), 0);
+  EXPECT_EQ(finished, 1);
+
+  // A failed start after a success does not keep the earlier exit code, and finishes once as well.
+  finished = 0;
+  ASSERT_TRUE(shell.Execute("/nonexistent/no-such-program", {}));
+  ASSERT_TRUE(WaitForFinishedEvent());
+  EXPECT_TRUE(shell.StartFailed());
+  EXPECT_EQ(shell.ExitCode(), -1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ShellTest, KillEndsALongProgram) {
